The variability page tests judge page moves unevenly. Most look at the position the page reports, without checking that the page itself stands there, and none repeats an action to show that a page already in place reports nothing. The comment on the fibrillation row says a second click stays put, yet no second click is made. The Left arrow, the ends of the study, and the hourly table's rule that choosing a row alone moves nothing are also unchecked. Cover these cases, so that a doubled, lost or misplaced move fails with a clear message.

The tests record each move of the page in `m_positions`, clear that vector before an action, and read it afterwards. Where a table row, the popup item or a summary cell moves the page, the checks are that one entry exists and that its value is the expected target. That covers what the page tells its owner, but not where the page ends up, because `Position()` is read only in the arrow-key part of these regions.

The arrow-key part has the opposite gap. It compares `f.Position()` with `from` plus the trend window, but `m_positions` is not cleared or examined there. If the key press reported the move twice, or did not report it at all, the test would still pass. Each check therefore covers one half of the same promise, and which half depends on the action that moves the page.

The promise itself is stated by the page's base class. `SetPosition` clamps the sample into the study, does nothing when the result is the position the page already has, and otherwise stores the position, updates the views and calls `OnPosition`. So a move has two observable results that must agree, and a repeated move has none. Both facts can be checked from the test side without knowing how a handler reaches `SetPosition`.

I want the two outcomes expressed once, as two small predicates in the anonymous namespace that return `::testing::AssertionResult`. `MovedOnceTo` requires the recorded positions to be exactly one entry equal to the target, and the page to stand there. `StayedAt` requires no recorded entry and an unchanged page position. When one fails, it prints the recorded positions or the position of the page, which says more than a failed size comparison.

The alternative is to write an extra `EXPECT_EQ(f.Position(), ...)` after each existing check. That would close the first gap, but the pair of checks would be repeated at each place and could drift apart again. Putting the helpers into the shared fixture would also work, but that is a different header, and only these tests need them. Passing `m_positions` as an argument keeps the helpers free functions and leaves the fixture alone.

A concrete case shows the difference. Suppose the time-domain row 14 has the target 500000 and a faulty page reports 500000 but remains at 0. Today the vector is `{500000}`, so the size check and the value check both pass. With `MovedOnceTo`, the vector comparison passes, but `frame.Position()` is 0, so the check fails and names both numbers. If the page reports 500000 twice, both versions fail, and the new message also prints the two entries.

Repeating an action is the natural test for echoes. After the click on row 14, a second click asks for the position the page already has, so the vector must stay empty. The same holds for the longest-RR row of the selection table, for a second trigger of the popup's `Goto` item, and for setting the summary table's current cell to the cell it already has. In each case I clear `m_positions` first, so that the earlier move is not counted.

The base-rhythm table needs more care. Its existing check accepts any number of reports and looks at the last one, so I keep that check and add the page position beside it. The second fibrillation click, which the comment already describes, then needs only to leave the page at the same segment start. For the row of kind 0, which segment the click picks first probably depends on where the page stands. I therefore require only that the page lands on the start of a segment of that kind, and do not fix which one.

For the arrows, Left must undo Right. If `from` is 1000000 and the window is 30000, Right must report 1030000 once, and Left must then report 1000000 once. At sample 0, Left has nowhere to go, and at the last sample Right has nowhere to go, so both must be silent. I do not test a Left press from a point less than one window from the start, because the contract for the arrows does not say whether that step is shortened or refused.

The limits also deserve a direct test on `SetPosition`. I ask for a position 24 hours in, in a study of four hours, and take the position where the page stops as the last sample. It must lie beyond the last beat. From there, asking for one sample more, or an hour more, must be silent, while one sample less is an ordinary move. Then -1 must bring the page to 0 with one report, and a further -900000 must do nothing. A table of cases keeps this short.

A second new test moves the page to beats 2000, 12000, 500 and 12000 again. The existing test makes one forward move from the opening position, so a view that scrolls only forwards could pass it. For each beat I check the single report, that the beat lies between `Offset` and `LastVisible`, and that `CurrentIndex` names it. Asking for the same position again must leave the offset as it is.

The hourly table carries a statement that is made but not verified: the page moves through the popup item, in contrast to the summary table, which moves it as soon as a cell becomes current. I let the test select a row, confirm that the page has not moved, and only then trigger the item. It visits rows 4, 5 and 4 again. Ending on row 4 matters, because the third hour's start is probably also the target of the summary cell chosen next, and that move would then be silent.

For the trend, the exact sample under a pixel depends on the layout, so I do not compute it. The page must stand where the click was reported, and a second click 100 pixels further left must report one earlier position. The point starts 200 pixels inside the plot, so the second click is still inside it. The hint check that follows keeps using the original point.

No current expectation is weakened by this. Where a size check and a value check are replaced, the vector comparison includes both, and the page position comes on top. The check that the trend window is positive becomes an assertion that it exceeds 1 and moves ahead of the steps that rely on it. The page's own code does not change, so what needs confirming is only that each handler goes through `SetPosition` once, as its contract suggests.

@@ -6,7 +6,7 @@
  * are answered by scripts set on the fixture, and those for the analysis are set before the frame
  * opens. Moves of the page, modifications and analysis reruns accumulate in m_positions,
  * m_modified and m_reruns, so a test clears the positions just before the action it wants to
- * judge.
+ * judge. MovedOnceTo and StayedAt then compare what the page reported with where it stands.
  */
 #include "pages/hrv/varframe.h"
 
@@ -75,6 +75,34 @@
 // a user pressing a button.
 constexpr int kYes = kMrYes;
 constexpr int kNo = kMrNo;
+
+// Tells whether the page has moved exactly once since `positions` was cleared, and to `target`.
+// The move must have been reported, and the page itself must stand where it reported.
+::testing::AssertionResult MovedOnceTo(
+    const TVarFrame& frame, const std::vector<std::int32_t>& positions, std::int32_t target)
+{
+    if (positions != std::vector<std::int32_t> { target })
+        return ::testing::AssertionFailure()
+            << "reported " << ::testing::PrintToString(positions) << ", expected one move to " << target;
+    if (frame.Position() != target)
+        return ::testing::AssertionFailure()
+            << "reported " << target << ", but the page stands at " << frame.Position();
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the page still stands at `position` and has reported nothing since `positions` was
+// cleared: a page asked for the position it already has must not echo it.
+::testing::AssertionResult StayedAt(
+    const TVarFrame& frame, const std::vector<std::int32_t>& positions, std::int32_t position)
+{
+    if (!positions.empty())
+        return ::testing::AssertionFailure()
+            << "reported " << ::testing::PrintToString(positions) << ", expected no move from " << position;
+    if (frame.Position() != position)
+        return ::testing::AssertionFailure()
+            << "the page stands at " << frame.Position() << ", expected " << position;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -320,6 +348,7 @@
     // The click travels through pixels and back to a beat, so a difference of one position unit is
     // tolerated.
     EXPECT_NEAR(m_positions.back(), beats[10010]->Position, 1);
+    EXPECT_EQ(f.Position(), m_positions.back());
 
     // The pointer's hint names the time and the bar's value, in the tooltip and the status line.
     f.Rhythm().RhythmPaintMouseMove(Qt::NoButton, at.x(), at.y());
@@ -328,6 +357,73 @@
     EXPECT_TRUE(f.Rhythm().RhythmHint().contains(QStringLiteral("Значение: ")))
         << f.Rhythm().RhythmHint().toStdString();
     EXPECT_EQ(f.Rhythm().RhythmPaint->statusTip(), LongHint(f.Rhythm().RhythmHint()));
+}
+
+// Moves the page to beats far apart, forwards and back. Each move must bring its bar into view and
+// be reported once; asking again for the same position must do nothing.
+TEST_F(VarFrameTest, EachMoveBringsItsBarIntoViewAndIsReportedOnce)
+{
+    SpanStudy& s = day(4);
+    TVarFrame& f = open();
+    const TComplexList& beats = s.Results().Complexes;
+    ASSERT_GT(beats.Count(), 12000);
+    for (const std::int32_t index : { 2000, 12000, 500, 12000 }) {
+        SCOPED_TRACE(index);
+        const std::int32_t position = beats[index]->Position;
+        m_positions.clear();
+        f.SetPosition(position);
+        EXPECT_TRUE(MovedOnceTo(f, m_positions, position));
+        const TRhythmColumns shown = f.Rhythm().Columns();
+        EXPECT_LE(shown.Offset, index);
+        EXPECT_GE(shown.LastVisible, index);
+        EXPECT_EQ(f.Rhythm().RhythmView()->CurrentIndex, index);
+
+        m_positions.clear();
+        f.SetPosition(position);
+        EXPECT_TRUE(StayedAt(f, m_positions, position));
+        EXPECT_EQ(f.Rhythm().Columns().Offset, shown.Offset);
+    }
+}
+
+// Asks for positions on both sides of the study's ends. The page stops at the first or the last
+// sample, and reports a move only when it was not standing there already.
+TEST_F(VarFrameTest, APositionOutsideTheStudyStopsAtItsFirstOrLastSample)
+{
+    SpanStudy& s = day(4);
+    TVarFrame& f = open();
+    // 24 hours lie far beyond a study of four, so the page stops at the last sample there is.
+    m_positions.clear();
+    f.SetPosition(24 * kHour);
+    const std::int32_t last = f.Position();
+    ASSERT_GT(last, s.Results().Complexes.Last()->Position);
+    EXPECT_TRUE(MovedOnceTo(f, m_positions, last));
+
+    struct Case
+    {
+        std::int32_t asked;
+        std::int32_t reached;
+        bool moves;
+    };
+    // The cases run in order, each from the position the one before it reached.
+    const Case cases[] = {
+        { last + 1, last, false },
+        { last + kHour, last, false },
+        { last - 1, last - 1, true },
+        { last + 1, last, true },
+        { -1, 0, true },
+        { -kHour, 0, false },
+        { 1, 1, true },
+        { 0, 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        m_positions.clear();
+        f.SetPosition(c.asked);
+        if (c.moves)
+            EXPECT_TRUE(MovedOnceTo(f, m_positions, c.reached));
+        else
+            EXPECT_TRUE(StayedAt(f, m_positions, c.reached));
+    }
 }
 
 // Cuts a new segment out of an existing one, changes its kind and deletes it, first through the
@@ -499,10 +595,24 @@
     const std::int32_t fibrillation = s.Results().Violates.BaseRhythms[1].Start;
     ASSERT_FALSE(m_positions.empty());
     EXPECT_EQ(m_positions.back(), fibrillation);
+    EXPECT_EQ(f.Position(), fibrillation);
+    f.Rhythm().RhythmGridClick(1);
+    EXPECT_EQ(f.Position(), fibrillation);
     EXPECT_TRUE(f.Rhythm().RhythmGridHint(1).contains(QStringLiteral("Щелкните мышью")));
     // The row for undefined rhythm gives no hint, unlike the fibrillation row, which invites a
     // click.
     EXPECT_TRUE(f.Rhythm().RhythmGridHint(2).isEmpty());
+
+    // Kind 0 has more than one segment; whichever the click picks, the page lands on its start.
+    m_positions.clear();
+    f.Rhythm().RhythmGridClick(0);
+    ASSERT_FALSE(m_positions.empty());
+    EXPECT_EQ(f.Position(), m_positions.back());
+    const TViolateLists& v = s.Results().Violates;
+    const int reached = v.FindBaseRhythmIndex(f.Position());
+    ASSERT_GE(reached, 0);
+    EXPECT_EQ(v.BaseRhythms[static_cast<std::size_t>(reached)].Type, 0);
+    EXPECT_EQ(v.BaseRhythms[static_cast<std::size_t>(reached)].Start, f.Position());
 
     // The selection's table: its extreme rows go to their beats.
     f.Periods().SelBegin = 100;
@@ -512,8 +622,14 @@
     f.Rhythm().UpdateSelectionStats();
     m_positions.clear();
     f.Rhythm().SelectGridClick(static_cast<int>(SelectionMaxRrRow));
-    ASSERT_EQ(m_positions.size(), 1u);
-    EXPECT_EQ(m_positions[0], f.Rhythm().SelectionRows()[SelectionMaxRrRow].Object);
+    const std::int32_t longest = f.Rhythm().SelectionRows()[SelectionMaxRrRow].Object;
+    EXPECT_TRUE(MovedOnceTo(f, m_positions, longest));
+    // The target is a beat of the selection, not merely some beat of the study.
+    EXPECT_GE(longest, s.Results().Complexes[100]->Position);
+    EXPECT_LE(longest, s.Results().Complexes[400]->Position);
+    m_positions.clear();
+    f.Rhythm().SelectGridClick(static_cast<int>(SelectionMaxRrRow));
+    EXPECT_TRUE(StayedAt(f, m_positions, longest));
     EXPECT_TRUE(f.AddRepButton->isEnabled());
 }
 
@@ -539,21 +655,41 @@
 
     m_positions.clear();
     LegacyOf(f).LegacyGridClick(14);
-    ASSERT_EQ(m_positions.size(), 1u);
-    EXPECT_EQ(m_positions[0], LegacyOf(f).Legacy().Objects()[14]);
+    EXPECT_TRUE(MovedOnceTo(f, m_positions, LegacyOf(f).Legacy().Objects()[14]));
+    m_positions.clear();
+    LegacyOf(f).LegacyGridClick(14);
+    EXPECT_TRUE(StayedAt(f, m_positions, LegacyOf(f).Legacy().Objects()[14]));
     EXPECT_TRUE(LegacyOf(f).LegacyGridHint(14).contains(QStringLiteral("Позиция по ячейке таблицы")))
         << LegacyOf(f).LegacyGridHint(14).toStdString();
 
     // The arrows step one trend window, and the table consumes them.
     const std::int32_t from = f.Position();
+    const std::int32_t window = LegacyOf(f).Legacy().Trend().Window;
+    // The steps below need a window wide enough to tell a move from standing still.
+    ASSERT_GT(window, 1);
+    m_positions.clear();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // The key is sent to the table itself and not to a handler, so the test also covers the path
     // by which the key press reaches the page.
     QApplication::sendEvent(LegacyOf(f).LegacyGrid, &right);
-    EXPECT_EQ(f.Position(), from + LegacyOf(f).Legacy().Trend().Window);
-    // Without this the step above could pass with a window of zero, when the page had not moved at
-    // all.
-    EXPECT_GT(LegacyOf(f).Legacy().Trend().Window, 0);
+    EXPECT_TRUE(MovedOnceTo(f, m_positions, from + window));
+    m_positions.clear();
+    componenttest::SendKey(LegacyOf(f).LegacyGrid, Qt::Key_Left);
+    EXPECT_TRUE(MovedOnceTo(f, m_positions, from));
+
+    // At either end of the study the arrow that points outwards leaves the page where it is.
+    f.SetPosition(0);
+    m_positions.clear();
+    componenttest::SendKey(LegacyOf(f).LegacyGrid, Qt::Key_Left);
+    EXPECT_TRUE(StayedAt(f, m_positions, 0));
+    // The study lasts 26 hours, so this request is stopped at its last sample.
+    f.SetPosition(26 * kHour);
+    const std::int32_t last = f.Position();
+    m_positions.clear();
+    componenttest::SendKey(LegacyOf(f).LegacyGrid, Qt::Key_Right);
+    EXPECT_TRUE(StayedAt(f, m_positions, last));
+    componenttest::SendKey(LegacyOf(f).LegacyGrid, Qt::Key_Left);
+    EXPECT_TRUE(MovedOnceTo(f, m_positions, last - window));
 
     // The trend: a click moves the page; the pointer's hint names the value.
     const render::TPlotRect plot = LegacyOf(f).TrendView()->PlotRect;
@@ -563,6 +699,14 @@
     m_positions.clear();
     LegacyOf(f).LegacyPaintMouseDown(Qt::LeftButton, at.x(), at.y());
     ASSERT_EQ(m_positions.size(), 1u);
+    const std::int32_t clicked = m_positions[0];
+    EXPECT_EQ(f.Position(), clicked);
+    // Time runs from left to right, so a click further left goes to an earlier position.
+    m_positions.clear();
+    LegacyOf(f).LegacyPaintMouseDown(Qt::LeftButton, at.x() - 100, at.y());
+    ASSERT_EQ(m_positions.size(), 1u);
+    EXPECT_LT(m_positions[0], clicked);
+    EXPECT_EQ(f.Position(), m_positions[0]);
     LegacyOf(f).LegacyPaintMouseMove(at.x(), at.y());
     EXPECT_TRUE(LegacyOf(f).TrendHint().contains(QStringLiteral("Значение:"))) << LegacyOf(f).TrendHint().toStdString();
 }
@@ -779,16 +923,28 @@
     EXPECT_EQ(HourlyOf(f).HourlyTable().Rows()[3].Cells[0], "10:17:00 - 11:16:59");
 
     // "Показать начало периода" from the current row of the hourly table.
-    HourlyOf(f).VarietyGrid->setCurrentCell(4, 0);
-    // Opening the popup decides whether its item is enabled from the current row, so the row is
-    // set first and the item is triggered last.
-    f.LegacyPopupPopup();
-    EXPECT_TRUE(f.Popup.Goto->isVisible());
-    ASSERT_TRUE(f.Popup.Goto->isEnabled());
-    m_positions.clear();
-    f.Popup.Goto->trigger();
-    ASSERT_EQ(m_positions.size(), 1u);
-    EXPECT_EQ(m_positions[0], HourlyOf(f).HourlyTable().Rows()[4].Objects[0]);
+    ASSERT_GE(HourlyOf(f).VarietyGrid->rowCount(), 6);
+    // The walk ends on row 4, so the page does not already stand at the start of the third hour
+    // when the summary table is asked to move it below.
+    for (const int row : { 4, 5, 4 }) {
+        SCOPED_TRACE(row);
+        const std::int32_t from = f.Position();
+        m_positions.clear();
+        // Choosing a row is not yet a move in this table.
+        HourlyOf(f).VarietyGrid->setCurrentCell(row, 0);
+        EXPECT_TRUE(StayedAt(f, m_positions, from));
+        // Opening the popup decides whether its item is enabled from the current row, so the row
+        // is set first and the item is triggered last.
+        f.LegacyPopupPopup();
+        EXPECT_TRUE(f.Popup.Goto->isVisible());
+        ASSERT_TRUE(f.Popup.Goto->isEnabled());
+        f.Popup.Goto->trigger();
+        const std::int32_t start = HourlyOf(f).HourlyTable().Rows()[row].Objects[0];
+        EXPECT_TRUE(MovedOnceTo(f, m_positions, start));
+        m_positions.clear();
+        f.Popup.Goto->trigger();
+        EXPECT_TRUE(StayedAt(f, m_positions, start));
+    }
 
     showTab(f, 7);
     ASSERT_GE(TablesOf(f).TablesGrid->rowCount(), 5);
@@ -796,8 +952,11 @@
     EXPECT_EQ(TablesOf(f).TablesGrid->horizontalHeaderItem(2)->text(), QStringLiteral("Средний NN, мс"));
     m_positions.clear();
     TablesOf(f).TablesGrid->setCurrentCell(2, 3);
-    ASSERT_EQ(m_positions.size(), 1u);
-    EXPECT_EQ(m_positions[0], TablesOf(f).SummaryTables().SelectTarget(3));
+    const std::int32_t piece = TablesOf(f).SummaryTables().SelectTarget(3);
+    EXPECT_TRUE(MovedOnceTo(f, m_positions, piece));
+    m_positions.clear();
+    TablesOf(f).TablesGrid->setCurrentCell(2, 3);
+    EXPECT_TRUE(StayedAt(f, m_positions, piece));
 
     // Another kind of table rewrites the titles and keeps the widths; filling never moves the page.
     TablesOf(f).TablesGrid->setColumnWidth(4, 133);
